The closing key check in the sidebar selection tests presses Home, which shows nothing when the chosen row is already the first one. Cover a later row going while the first is chosen, with a key that has to move. Also cover a removed current row whose neighbour below is not the chosen row.

The last check in NeverChangesTheNavigation presses Home and expects the navigation to become c.after.first(). That proves that the keys still choose only when the navigation differs from the first row beforehand. If the first row is the chosen one, the expectation already holds before the key press, so a list whose keys had stopped choosing would pass as well.

I make the key part of the case, with Home as its default, so a case that does not name a key presses what it presses now and expects the same row. With End, the expected row is c.after.last(). Deriving the key from the position of the navigation would be shorter. However, it would silently change what existing cases press, and End chooses nothing if the current index already stands on the last row. A field keeps that decision with each case. It goes last in the struct, so the designated initializers stay in declaration order.

The first new case has rows a, b, c with a chosen, and b goes. With the present lines, Home would expect "a", which the navigation already holds. With End the navigation has to change from "a" to "c". The chosen row is never removed here, so the list should still have a valid current row when the key arrives. The second new case has rows a, b, c, d with d chosen and b current, and b goes. Qt then moves the current index on to c, which nobody chose. The test expects the navigation to stay "d" with d as the one selected row, and Home then has to change it to "a".

Four rows matter in the second case. With only a, b, c and c chosen, the index would move from b onto the chosen row itself, and a move wrongly taken for a choice would write the value that is already there. Home is the safe key for this case, because row a is neither the chosen row nor the one Qt moves to, so the key press has to move wherever the list leaves its current index.

@@ -39,6 +39,7 @@
     bool reset = false;                   // the change as a reset instead of a diff
     QString expectedNavigation;           // unchanged by the change
     std::optional<QString> expectedShown; // the one selected row; none when the navigation has none
+    Qt::Key key = Qt::Key_Home;           // pressed at the end: Home for the first row, End for the last
 };
 
 class SidebarMovedCurrent : public ::testing::TestWithParam<MovedCurrentCase> {};
@@ -83,8 +84,9 @@
     }
 
     // The person's keys still choose, from wherever the list now stands.
-    QTest::keyClick(&list, Qt::Key_Home);
-    EXPECT_EQ(harness.model->navigation(), c.after.first());
+    QTest::keyClick(&list, c.key);
+    const QString keyed = c.key == Qt::Key_End ? c.after.last() : c.after.first();
+    EXPECT_EQ(harness.model->navigation(), keyed);
 }
 
 const MovedCurrentCase kMovedCurrentCases[] = {
@@ -136,6 +138,20 @@
      .after = {"b", "c"},
      .expectedNavigation = "c",
      .expectedShown = "c"},
+    {.name = "RowAfterTheChosenFirstOneGoes",
+     .before = {"a", "b", "c"},
+     .navigation = "a",
+     .after = {"a", "c"},
+     .expectedNavigation = "a",
+     .expectedShown = "a",
+     .key = Qt::Key_End}, // Home would stay on the chosen row
+    {.name = "AnotherCurrentRowGoesBeforeAnUnchosenOne",
+     .before = {"a", "b", "c", "d"},
+     .navigation = "d",
+     .current = "b",
+     .after = {"a", "c", "d"},
+     .expectedNavigation = "d",
+     .expectedShown = "d"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SidebarMovedCurrent, ::testing::ValuesIn(kMovedCurrentCases),
